A config file that exists but cannot be reached is reported as "not found", and one whose reading fails part way is judged on its incomplete text. Report both as files that cannot be read, so the player looks for the right cause.

When the stream does not open, ReadFile asks std::filesystem::exists whether the file is there and ignores ec. If the check itself fails, exists returns false and sets ec, so the problem reads "not found" although nothing has established that. The other branch builds its text from errno after the exists call, which may have changed errno by then. Once the file is open, the text is copied with text << in.rdbuf(), and nothing asks whether the read reached the end. A partial text probably goes on to the JSON parser and sets badJson, on which the game refuses to start, although the comment on ReadFile says an unreadable file leaves that flag alone.

I only say "not found" when exists returns false and ec is clear, and I save errno as openError before the check. For the read, testing text after the copy is not enough, because inserting an empty buffer also sets failbit, so an empty file would look like a failed one. Calling in.read in a loop lets the input stream set its own badbit, which stays clear at a normal end of file. The new message carries no system reason, since errno is not dependable that late.

Take a config file inside a folder that the player may not enter. Today the problem ends in "not found"; with the change it ends in "cannot be read: Permission denied" on a POSIX system. A file that is really missing leaves ec clear and still gives "not found". An empty file still yields an empty string, so it is treated as it is now.

A test can pin the folder case by removing the search permission, though it has to be skipped for a privileged user. A read that fails half way is hard to provoke portably, and whether a failed read sets badbit depends on the standard library: libstdc++ does so, while others may report a plain end of file. The addresses in out are untouched on both paths, because the function returns first.

@@ -72,8 +72,8 @@
 constexpr const char* kBuiltInOne = "using the built-in address";
 
 // Expects out to hold the built-in addresses already, since it writes only the keys that carry a
-// good value. badJson is set for text that does not parse or is not an object; a missing or
-// unreadable file leaves it alone.
+// good value. badJson is set for text that does not parse or is not an object; a file that is
+// missing, does not open or breaks off while it is read leaves it alone.
 void ReadFile(const std::string& file, WebAddresses& out, Problems& problems, bool& badJson) {
     const std::string where = "config file " + Quoted(file);
     std::error_code dirCheck;
@@ -85,16 +85,26 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // Saved first, because the check below may change errno.
+        const int openError = errno;
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
+        // A check that fails sets ec, say on a folder the player may not enter; the file may then
+        // well be there.
+        if (!std::filesystem::exists(file, ec) && !ec) {
             problems.Add(where + " not found", kBuiltInAll);
         } else {
-            problems.Add(where + " cannot be read: " + std::strerror(errno), kBuiltInAll);
+            problems.Add(where + " cannot be read: " + std::strerror(openError), kBuiltInAll);
         }
         return;
     }
     std::stringstream text;
-    text << in.rdbuf();
+    char chunk[4096];
+    // The last read comes up short, so its bytes are taken by count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.write(chunk, in.gcount());
+    if (in.bad()) {
+        problems.Add(where + " cannot be read to the end", kBuiltInAll);
+        return;
+    }
 
     nlohmann::json doc;
     JsonProblem problem;
